The panel's notices tell the person why a file was refused or could not be saved, and they are meant to be one line. A notice text that contains a line break, tab or other control character, for instance from a file name, is currently kept as it comes, so the message may show badly. Such notices should read as one clean line, while ordinary notices stay exactly as they are.

showNotice is where messages for the person arrive, including refusals and failed saves. It stores the text unchanged in noticeText, passes the same text to NoticeText::fitted for noticeShown, starts the count-down and repaints the strip. Nothing on that path checks that the text is really one line. The notice's box is 14 units high, so there is no room for a second line. A file name may legally contain a line break on some platforms, and a reason taken from elsewhere may end in one. The painting code then receives a character it probably can't draw sensibly, and the width measured for fitting includes that character too.

I want to clean the text in showNotice rather than where each message is composed. The top bar and the sampler strip both report through this function, so cleaning it here covers both, along with any message added later. Doing it inside NoticeText::fitted would be too late, because noticeText would still hold the raw text and would disagree with what is shown. So I clean first, store the result, and fit that stored result. noticeText and noticeShown then start from the same line.

A plain replacement of the newline character would be too narrow. Carriage returns, tabs, the control characters from 0x7f to 0x9f, and the Unicode separators 0x2028 and 0x2029 cause the same trouble. Replacing each one with a space would turn a Windows line ending into two spaces. Instead, a whole run of them becomes at most one space. A run at the start or end of the text leaves nothing behind, and a run next to an ordinary space adds no further one. Ordinary spaces are never collapsed or trimmed, because two spaces in a file name are part of the name the person has to recognise.

Take the text "Can't read kick\r\n2.wav". At present noticeText holds both control characters, and fitted receives them as well. With the cleaning, both see "Can't read kick 2.wav". A text such as "No input\n" becomes "No input", without a trailing space. "Saved take.wav" contains no control character, so every character is copied and the result equals the input. An empty text stays empty and still starts the count-down as it does now, and a text made only of control characters also ends up empty.

A test should pin down these cases through notice(): a break inside a name, a Windows line ending giving a single space, breaks at both ends, a break beside an ordinary space, and a name with two ordinary spaces kept intact. It should also check that a non-ASCII name comes through unchanged, since the loop reads whole characters rather than bytes. The duration and the repainted strip are not affected, and the extra pass over a short text runs only when a notice is raised, not on every tick.

@@ -12,6 +12,35 @@
 constexpr int noticeDuration = 150; // timer ticks, about 5 s
 constexpr float meterThreshold = 0.03f; // smaller meter moves are not redrawn
 constexpr float meterGain = 3.0f;
+
+// Line breaks (Unicode's separators too), tabs and other control characters:
+// what a file name or a reason may hold but a one-line notice can't show.
+bool isUnshowable (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// text on one line: each run of unshowable characters becomes one space, or
+// nothing at either end or beside a space. All other characters stay.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+    bool gap = false; // unshowable characters passed since the last one kept
+    for (auto chars = text.getCharPointer(); ! chars.isEmpty();)
+    {
+        const juce::juce_wchar c = chars.getAndAdvance();
+        if (isUnshowable (c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && line.isNotEmpty() && ! line.endsWithChar (' '))
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 VespraContent::VespraContent (VespraProcessor& p)
@@ -144,8 +173,10 @@
 
 void VespraContent::showNotice (const juce::String& text)
 {
-    noticeText = text;
-    noticeShown = NoticeText::fitted (text, noticeFont(), (float) noticeTextArea().getWidth());
+    // Cleaned before it is fitted, so that the width measured is that of the
+    // line shown.
+    noticeText = onOneLine (text);
+    noticeShown = NoticeText::fitted (noticeText, noticeFont(), (float) noticeTextArea().getWidth());
     noticeTicksLeft = noticeDuration;
     repaint (noticeStrip());
 }
